The summary line of a lossyjoin instance gives the sub-schemas of each half but not the dependencies of each half. It also does not say how thoroughly the two halves are interleaved in the sub-schema list and in the dependency list. Someone comparing benchmark runs has to open the generated input to find out, although file order can affect how a scan behaves. Please have the summary report both facts, and have the self-check confirm the dependency count of each half as it does for sub-schemas. The generated instances and the existing summary text must stay as they are.

The function builds two synth3nf parts, shifts the second one past `split`, joins and shuffles the lists, and then checks the result. The check loop over `schemas` counts the entries of each half in `seen` and compares the two totals with `first_schemas` and `second_schemas`. The loop over `listed` computes the half `h` of every dependency too, but uses it only for the second of its two `require` calls and then forgets it. So the information the summary lacks is already at hand at the moment of checking, and nothing keeps it.

This matters because the family exists to give two independent halves whose lists are mixed. The notes say where the halves are and how many sub-schemas each has, but a reader cannot tell whether the dependency list really alternates between the halves or happens to come in long blocks. The order of a list can influence how an in-order scan behaves, so that is a fact worth having next to a benchmark result. The two dependency counts belong there for the same reason that the sub-schema counts do.

For the interleaving I want one integer that is easy to interpret, and the number of runs fits: a run is a maximal stretch of neighbouring entries from the same half. One half listed entirely before the other gives 2 runs, and strict alternation gives as many runs as entries. A fair shuffle of two equal halves averages about one run per two entries. A percentage or a score would need its own explanation and a rounding rule, whereas the run count can be verified by reading the file.

Both lists need the same bookkeeping, so I put it in a small local struct, `HalfTally`, with the two counts, the run count and the half of the previous entry. Its `add` takes the result of `half_of`, and `per_half` formats the counts in the "first+second" form that the notes already use for sub-schemas. The alternative is a second `seen` array plus two loose counters and two "previous half" variables in the function body. That duplicates the logic and makes it easy to update the wrong variable.

`half_of` returns -1 for a set that is empty or names both halves, and that value must never index `count`. In both loops `add` therefore comes after the `require` that demands `h >= 0`, and a failing `require` throws. The initial `last` of -1 differs from both valid halves, so the first entry always opens a run.

With a tally for the dependencies, the check can also confirm their totals, just as it does for the sub-schemas. The expected sizes have to be read from `first.listed` and `second.listed` before the lists are moved from, so I take them right beside the existing schema counts. I do not add a minimum number of runs to the self-check. A short list can legitimately come out of a fair shuffle as two blocks, and rejecting it would make some seeds fail that work today. The run counts are reported, not judged.

Suppose `n` is 10 and `split` is 5, the shuffled sub-schemas lie in halves 1,0,0,1,1,1,0 and the dependencies in halves 0,0,1,0,1,1,1,0. Today the notes read "halves=a1..a5|a6..a10 subschemas_per_half=3+4 join=lossy checked=halves+cover+implication". With the tallies, the same text is followed by " deps_per_half=4+4 subschema_runs=4 dep_runs=5". If those dependencies had come out as 0,0,0,0,1,1,1,1, the counts would still be 4+4 but `dep_runs` would be 2, which is exactly the difference the present notes hide.

I append the new facts after `checked=` rather than placing them next to the sub-schema counts, so the current text survives as an unbroken prefix for anything that searches it. Whether some script compares the whole notes string exactly still has to be checked, since such a comparison would see the longer text. `subschemas_per_half` now comes from the tally, but the `require` before it guarantees the same two numbers. Counting draws nothing from `rng` and leaves both lists alone, so a given seed still produces the same instance, and `generate_family` calls the function with the same arguments.

A test should generate an instance with a fixed seed and recount both lists from `g.instance`: the entries of each half and the places where neighbouring entries change half, plus one. Those numbers should match the notes, and the two dependency counts should add up to `deps`. An odd `deps` is a useful input, because the halves then cannot have equal counts and a swapped order would show.

@@ -30,6 +30,28 @@
     a += by;
 }
 
+// How a mixed list spreads over the halves: the entries of each half, and the
+// runs, a run being a maximal stretch of neighbours from one half. One half
+// listed after the other makes 2 runs; a fair shuffle of equal halves makes
+// about one run per two entries.
+struct HalfTally {
+  std::size_t count[2] = {0, 0};
+  std::size_t runs = 0;
+  int last = -1;  // the half of the entry before, -1 at the start
+
+  // Takes the next entry of the list; `half` must be 0 or 1.
+  void add(int half) {
+    ++count[half];
+    if (half != last) ++runs;
+    last = half;
+  }
+
+  // The two counts as the notes give them: "first+second".
+  std::string per_half() const {
+    return std::to_string(count[0]) + "+" + std::to_string(count[1]);
+  }
+};
+
 }  // namespace
 
 Generated generate_lossyjoin(std::int64_t deps, int n, Rng& rng) {
@@ -41,6 +63,8 @@
   Synth3nfParts second = synth3nf_parts(deps - first_deps, n - split, rng);
   const std::size_t first_schemas = first.schemas.size();
   const std::size_t second_schemas = second.schemas.size();
+  const std::size_t first_listed = first.listed.size();
+  const std::size_t second_listed = second.listed.size();
 
   std::vector<AttrSet> schemas = std::move(first.schemas);
   for (AttrSet& s : second.schemas) {
@@ -60,23 +84,31 @@
   // With no dependency across the halves and none with an empty left side,
   // a chase row of one half never gains a distinguished value on the other:
   // the join is lossy. Each half is preserving on its own, so the whole is.
-  std::size_t seen[2] = {0, 0};
+  HalfTally schema_tally;
   for (const AttrSet& s : schemas) {
     const int h = half_of(s, split);
     require(h >= 0, "sub-schema within one half");
-    ++seen[h];
+    schema_tally.add(h);
   }
-  require(seen[0] == first_schemas && seen[1] == second_schemas, "sub-schemas of both halves");
+  require(schema_tally.count[0] == first_schemas && schema_tally.count[1] == second_schemas,
+          "sub-schemas of both halves");
+  HalfTally dep_tally;
   for (const Dep& d : listed) {
     require(!d.lhs.empty(), "no empty left side");
     const int h = half_of(d.lhs, split);
     require(h >= 0 && half_of(d.rhs, split) == h, "dependency within one half");
+    dep_tally.add(h);
   }
+  require(dep_tally.count[0] == first_listed && dep_tally.count[1] == second_listed,
+          "dependencies of both halves");
 
   Generated g;
   g.instance = make_instance(n, std::move(schemas), std::move(listed));
   g.notes = "halves=a1..a" + std::to_string(split) + "|a" + std::to_string(split + 1) + "..a" +
-            std::to_string(n) + " subschemas_per_half=" + std::to_string(first_schemas) + "+" +
-            std::to_string(second_schemas) + " join=lossy checked=halves+cover+implication";
+            std::to_string(n) + " subschemas_per_half=" + schema_tally.per_half() +
+            " join=lossy checked=halves+cover+implication" +
+            " deps_per_half=" + dep_tally.per_half() +
+            " subschema_runs=" + std::to_string(schema_tally.runs) +
+            " dep_runs=" + std::to_string(dep_tally.runs);
   return g;
 }
